When a layout gives a popup several faulty settings, the author is told about only one of them. Reading stops at the first bad value, so the next fault shows up only after the first has been mended and the layout loaded again. The layout loader promises to list every fault.

A popup component should report each of its faulty settings in one error text, in the order they are read and separated by "; ". Sound settings that follow a faulty one should still take effect. The text for a single fault must stay as it is.

The popup factories read their settings as a chain of early returns. ReadCommon returns as soon as "isOpen", "animTime" or "curveType" is wrong, PopupFactory returns that error before it calls readOwn, and the readers of the move, scale and fade popups do the same between their own keys. However many settings are faulty, the caller gets the text of the first one.

That falls short of what the layout loader says about itself: every fault of a layout is listed with the path of its node, and a layout with any fault builds nothing. Someone who writes three bad values on one popup therefore needs three loads to find them all, while each load looks as if it named everything. The loader cannot make up for this, because it has only the text that the factory returns.

Take a popup with "isOpen" set to "yes", "animTime" set to 90 and "curveType" set to 5. The present ReadCommon sees that "yes" is not a boolean and returns "\"isOpen\" must be true or false". It never looks at 90, which is above the limit of 60.0, nor at 5, which is not a string and so gives an empty ease.

After the change the same settings give one text with three parts: "isOpen" must be true or false, then "animTime" must be a number of seconds from 0 to 60, then "curveType" must name an easing curve, with "; " between them. The author can mend all three in one go.

The same happens inside the readers of each kind. If "openPos" and "closePos" of a leanMovePopup are both malformed, the present lambda returns the error for "openPos" and does not reach "closePos". A fault in a shared key also hides every fault in the keys of the kind itself, since readOwn is not called at all. So mending ReadCommon alone is not enough, and the factory and the three readers with keys of their own have to change as well.

The obvious alternative is to let a factory return a list of errors. That changes ComponentRegistry::Factory, which is declared in the loader's header and is meant for components from other libraries too. Every factory and the loader's handling of the result would have to follow. Joining the texts keeps the signature, so the places that call RegisterPopupComponents need no change.

I put the joining into a small class, Faults, with Add and Text. Add takes the same optional text that the single-key readers return and ignores an empty one. ReadMoveType, ReadVector and ReadAlpha can therefore stay as they are: each handles one key and has at most one thing to report. Only the code that combines several keys gets the collector. Passing it into the single-key readers too would alter more code for no gain.

For the separator I choose "; " and not a line break. The loader puts the node's path with each error, probably as a prefix to the whole text, so a second line would stand there without its path. A semicolon keeps the faults of one component together on one line, and the key names in quotes still show where each part begins.

A single fault must read exactly as it does today, because tests probably compare those texts. The first call of Add with an error copies the text unchanged, and the separator appears only when a second one arrives. With no fault, Text is an empty optional, which is what the factory returns for success today.

One side effect deserves a mention. Today the fields after a faulty one keep their built-in values, because reading has ended. With the new code a sound "curveType" after a bad "animTime" is written to the popup, while animTime itself keeps its value. This should be harmless, since the loader builds nothing from a layout with a fault. The comment above ReadCommon describes the old behaviour, so it has to be rewritten.

The component still joins the node before its settings are read, and an error still leaves it there. I considered reading first and adding the component only on success, but that is a separate question. It could even produce a misleading second fault, because a menu that points to the faulty popup would then probably find no popup. I leave that order alone.

The early return for settings that are not an object also stays. In that case there are no keys to look up, so the one text is already the complete list. The range test for animTime keeps its condition too, so 0 and 60 are still accepted. Only what happens on each side of the branch changes.

The order of the parts should be fixed, so that messages are stable and can be compared. It follows the calls: "isOpen", "animTime" and "curveType" first, then the keys of the kind. For the move popup those are "movePosType", "openPos" and "closePos", and each Add is its own statement, so evaluation order raises no question. The position of the keys in the layout file plays no part.

A test should give a leanMovePopup a bad shared key together with a bad "openPos" and a bad "closePos", and expect the three texts in that order. Another should do the same for both sizes of the scale popup and both alphas of the fade popup. A third should pair a bad "animTime" with a sound "curveType" and check that the curve is set and animTime is still 0.3. Finally, a single fault should give its text with no separator, and sound settings should give no error.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON settings of layout components into popup and menu components. Registration gives
  * each component name a factory; a popup factory adds the component to the node, reads the
- * settings shared by the popups, then those of its own kind. The readers return an error text or
- * nothing, and the first error ends the factory. A key that is left out keeps the value the
- * component was built with.
+ * settings shared by the popups, then those of its own kind. A faulty key does not end the reading:
+ * the factory goes on with the next key and returns the texts of all faults joined into one. A key
+ * that is left out or faulty keeps the value the component was built with.
  */
 #include "client/core/ui/common/PopupLayout.h"
 
@@ -24,6 +24,26 @@
 
 using nlohmann::json;
 using Error = std::optional<std::string>;
+
+// The error texts of one component, joined in the order its settings are read. A factory can return
+// only one text, while the layout loader promises to list every fault, so no fault may hide another.
+class Faults {
+ public:
+  // Takes what a reader returned; an empty error adds nothing.
+  void Add(const Error& error) {
+    if (!error) return;
+    if (text_) {
+      *text_ += "; " + *error;
+    } else {
+      text_ = error;
+    }
+  }
+  // Empty as long as no fault was added.
+  const Error& Text() const { return text_; }
+
+ private:
+  Error text_;
+};
 
 // The finite test matters for NaN: comparisons such as < 0.0 and > 60.0 are both false for it, so
 // it would slip through the range checks below.
@@ -54,27 +74,33 @@
   return std::nullopt;
 }
 
-// Fields are written as they are read, so those before a faulty one are already set when the error
-// is returned.
-Error ReadCommon(const json& settings, LeanPopup& popup) {
+// Fields are written as they are read. A faulty one keeps its value and the reading goes on, so the
+// sound ones after it are set as well.
+void ReadCommon(const json& settings, LeanPopup& popup, Faults& faults) {
   if (auto it = settings.find("isOpen"); it != settings.end()) {
-    if (!it->is_boolean()) return "\"isOpen\" must be true or false";
-    popup.isOpen = it->get<bool>();
+    if (it->is_boolean()) {
+      popup.isOpen = it->get<bool>();
+    } else {
+      faults.Add("\"isOpen\" must be true or false");
+    }
   }
   if (auto it = settings.find("animTime"); it != settings.end()) {
     if (!IsNumber(*it) || it->get<double>() < 0.0 || it->get<double>() > 60.0) {
-      return "\"animTime\" must be a number of seconds from 0 to 60";
+      faults.Add("\"animTime\" must be a number of seconds from 0 to 60");
+    } else {
+      popup.animTime = it->get<float>();
     }
-    popup.animTime = it->get<float>();
   }
   if (auto it = settings.find("curveType"); it != settings.end()) {
     // A value that is not a string and a name ParseEase does not know both end up as an empty
     // optional, so one message covers them.
     const auto ease = it->is_string() ? runtime::ParseEase(it->get<std::string>()) : std::nullopt;
-    if (!ease) return "\"curveType\" must name an easing curve";
-    popup.curveType = *ease;
+    if (ease) {
+      popup.curveType = *ease;
+    } else {
+      faults.Add("\"curveType\" must name an easing curve");
+    }
   }
-  return std::nullopt;
 }
 
 Error ReadMoveType(const json& settings, LeanMovePopup& popup) {
@@ -106,35 +132,38 @@
     // The component joins the node before its settings are read, so an error returned below leaves
     // it there.
     auto& popup = node.AddComponent<Popup>(runtime);
-    if (auto error = ReadCommon(settings, popup)) return error;
-    return readOwn(settings, popup);
+    Faults faults;
+    ReadCommon(settings, popup, faults);
+    readOwn(settings, popup, faults);
+    return faults.Text();
   };
 }
 
 }  // namespace
 
 void RegisterPopupComponents(runtime::ComponentRegistry& registry, runtime::Runtime& runtime) {
-  // The plain popup has no settings of its own, so its reader accepts whatever ReadCommon let
-  // through.
-  registry.Register("leanPopup",
-                    PopupFactory<LeanPopup>(runtime, [](const json&, LeanPopup&) -> Error { return std::nullopt; }));
-  registry.Register("leanMovePopup",
-                    PopupFactory<LeanMovePopup>(runtime, [](const json& settings, LeanMovePopup& popup) -> Error {
-                      if (auto error = ReadMoveType(settings, popup)) return error;
-                      if (auto error = ReadVector(settings, "openPos", popup.openPos)) return error;
-                      return ReadVector(settings, "closePos", popup.closePos);
-                    }));
-  registry.Register("leanScalePopup",
-                    PopupFactory<LeanScalePopup>(runtime, [](const json& settings, LeanScalePopup& popup) -> Error {
-                      if (auto error = ReadVector(settings, "openSize", popup.openSize)) return error;
-                      return ReadVector(settings, "closeSize", popup.closeSize);
-                    }));
+  // The plain popup has no settings of its own, so its reader adds no fault to those of ReadCommon.
+  registry.Register("leanPopup", PopupFactory<LeanPopup>(runtime, [](const json&, LeanPopup&, Faults&) {}));
+  registry.Register(
+      "leanMovePopup",
+      PopupFactory<LeanMovePopup>(runtime, [](const json& settings, LeanMovePopup& popup, Faults& faults) {
+        faults.Add(ReadMoveType(settings, popup));
+        faults.Add(ReadVector(settings, "openPos", popup.openPos));
+        faults.Add(ReadVector(settings, "closePos", popup.closePos));
+      }));
+  registry.Register(
+      "leanScalePopup",
+      PopupFactory<LeanScalePopup>(runtime, [](const json& settings, LeanScalePopup& popup, Faults& faults) {
+        faults.Add(ReadVector(settings, "openSize", popup.openSize));
+        faults.Add(ReadVector(settings, "closeSize", popup.closeSize));
+      }));
   registry.Register(
       "leanCanvasGroupPopup",
-      PopupFactory<LeanCanvasGroupPopup>(runtime, [](const json& settings, LeanCanvasGroupPopup& popup) -> Error {
-        if (auto error = ReadAlpha(settings, "openAlpha", popup.openAlpha)) return error;
-        return ReadAlpha(settings, "closeAlpha", popup.closeAlpha);
-      }));
+      PopupFactory<LeanCanvasGroupPopup>(
+          runtime, [](const json& settings, LeanCanvasGroupPopup& popup, Faults& faults) {
+            faults.Add(ReadAlpha(settings, "openAlpha", popup.openAlpha));
+            faults.Add(ReadAlpha(settings, "closeAlpha", popup.closeAlpha));
+          }));
   registry.Register("leanMenu", [](runtime::Node& node, const json& settings) -> Error {
     if (!settings.is_object()) return "settings must be an object";
     auto& menu = node.AddComponent<LeanMenu>();
